The table that lists the five timed effects sits inside the pause test, so the other power-up tests cannot run over it. As a result, several timing rules have no check that covers all the effects.

Please make the table available to the whole file and add cases for these rules:
- A second start sets the time again, for all five effects, and the magnet's collector stays on through it.
- Effects running side by side each end on their own time.
- A used speed-up, mushroom or shield lasts the time configured for the race.
- An opponent's effects keep their time without touching the player's effects or counters.

Keep every existing check.

The pause test holds the most useful thing in this file for timing work: a table that pairs the call that starts an effect with the flag that says whether it is on, for the speed-up, the speed-add, the shield, the magnet and the mushroom. It is declared inside that one test body, as a local struct with `std::function` members and an array of lambdas. Another test that wants to run over the same five effects has to write the table again, so a rule meant for all of them easily ends up checked on one effect.

The `PropControl` header states such a rule directly: a start while the effect runs only refreshes its time. Each effect has its own flag and its own remaining seconds, so each one can break the rule separately. The speed-up probably has a detailed refresh test already, since it has the most side effects, but that says nothing about the shield timer or the magnet timer.

The magnet test shows the gap well. It starts the magnet for 1 s, sees the collector active, runs 1.1 s and sees it inactive. Those lines would pass just as well if a second `StartMagnet` were ignored, or if the end of the first magnet switched the collector off under the second one. For a player who picks up two magnets in a row, that is the case that matters.

So I move the table to the top of the anonymous namespace as `kTimedEffects` and let the new tests share it. I considered leaving it local and folding the new checks into the pause test, but that test already mixes pausing and a zero duration, and a failure there would no longer tell which rule broke. Separate tests with separate names read better in a failure list.

For the row type I use pointers to members instead of `std::function` and lambdas. Every lambda in the old table only forwards to one method or returns one field, so `&PropControl::StartShield` and `&PropControl::isShield` say the same in less space. It also lets a row carry the remaining-seconds field, which the refresh test needs. The small methods `start` and `on` keep the call form that the pause test already uses, so its timing script does not have to change; only the loop header names the new type.

The check that an effect lasts a given time would otherwise be repeated in three tests, so it becomes the helper `ExpectLasts`. It runs to 0.1 s before the expected end and wants the flag on, then runs 0.2 s more and wants it off. The margin of 0.1 s is five physics steps of 0.02 s, which absorbs the rounding of a countdown done in frames and is still narrow enough to catch a wrong duration. The helper takes the flag rather than a table row, because the test of used props has rows of its own.

The refresh test starts each effect for 1 s, runs 0.6 s and starts it for 1 s again. At that point about 0.4 s is left, and the second start should bring it back to 1 s. If a controller ignored the second start, the effect would end 0.4 s later, so the flag would already be off at the first check of `ExpectLasts`, 0.9 s after the refresh. If it added the times instead, about 1.4 s would be left, and the flag would still be on at the second check, 1.1 s after the refresh. Both mistakes fail, and the check on the remaining seconds names the cause. I allow one step of tolerance there, because I do not want the test to depend on whether a timer takes its first step within the starting call.

For the magnet I keep the present sequence and add the second one after it. With the old lines, one magnet of 1 s gives an active collector at 0 s and an inactive one at 1.1 s. The added lines start a magnet, start another one after 0.6 s, and look 0.9 s later, which is 1.5 s after the first start. The collector must still be active then, and inactive 0.2 s after that. Putting this after the old check, instead of in the middle of it, keeps the single-start case exactly as it is.

The side-by-side test runs three effects at once: speed-add for 1 s, magnet for 2 s and shield for 3 s. After 1.1 s, 2.1 s and 3.1 s one more of them must be off, while the others still hold. Two effects sharing a countdown or a routine name would show here, because starting a routine under a name that is already running stops the earlier one. I leave the speed-up out of this mix, since it has a rule of its own for a running speed-add, and the mushroom too, because it also affects the speed limit and would blur what the test is about.

The direct `Start…` calls take their time as an argument, so they cannot show whether a used prop reads the right duration from the race data. For that I add a test that goes through `UsePropByType`. It sets the speed-up to 1 s, the mushroom to 1.5 s and the shield to 2 s through `SetDurations`. The harness defaults would be a poor choice, because speed-up and mushroom are both 3 s there, and an effect that read the other one's field would still pass. With three different values each mix-up lands outside the 0.1 s margin. I limit this to the three props that the test scene configures and whose enum members this file already uses.

Opponents run the same controller code, but by the header only the player's car touches the counters. The opponent test starts an effect on car 4, checks that the same effect is off on the player's car, lets it run out with `ExpectLasts`, and then expects both `speeedUpCount` and `itemUseCount` to be 0. I choose car 4 because the harness parks the cars 20 m apart in order, so it is the one in front, and a speed-up does not push it through the other parked cars.

The magnet does not belong in that opponent test. Its effect works through `magnetCheckGO`, which the header describes as the player car's collector, so an opponent probably has none. Whether `StartMagnet` copes with that is a separate question, and I do not want to settle it by accident. The table therefore marks the magnet as `playerOnly`, and the opponent test skips marked rows. The other tests work on the player's car and use all five rows.

Each loop builds a fresh `PropRace` per row, as the pause test does, and each row sets a `SCOPED_TRACE` with its name. That matters more now that part of the checks sits in a helper: a failure inside `ExpectLasts` reports the helper's line, and the trace tells which effect was running.

The existing pause and zero-duration checks stay in their test; their loop simply draws the rows from the shared table. No other file has to change, since everything the new cases call is public on `PropControl` or on `PropRace`. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented behaviour of the controller and on the values set here.

@@ -13,6 +13,37 @@
 using proptest::PropRace;
 
 namespace {
+
+// A timed effect of the controller: the call that starts it, the flag that tells whether it is on
+// and its remaining seconds, so that one timing script can run over all of them.
+struct TimedEffect {
+    const char* name;
+    void (PropControl::*starter)(float);
+    bool PropControl::*flag;
+    float PropControl::*secondsLeft;
+    // Works through a part that belongs to the player's car (the magnet's collector).
+    bool playerOnly;
+
+    void start(PropControl& props, float seconds) const { (props.*starter)(seconds); }
+    bool on(const PropControl& props) const { return props.*flag; }
+};
+
+constexpr TimedEffect kTimedEffects[] = {
+    {"speed-up", &PropControl::StartSpeedUp, &PropControl::isSpeedUp, &PropControl::speedUpTime, false},
+    {"speed-add", &PropControl::StartSpeedAdd, &PropControl::isSpeedAdd, &PropControl::speedAddTime, false},
+    {"shield", &PropControl::StartShield, &PropControl::isShield, &PropControl::shieldTime, false},
+    {"magnet", &PropControl::StartMagnet, &PropControl::isMagnet, &PropControl::magnetTime, true},
+    {"mushroom", &PropControl::StartMushroom, &PropControl::isMushroom, &PropControl::mushroomTime, false},
+};
+
+// Runs the race past the end of an effect that has `seconds` left: `flag` must still be set 0.1 s
+// before that end and be cleared 0.1 s after it.
+void ExpectLasts(PropRace& race, const PropControl& props, bool PropControl::*flag, float seconds) {
+    race.Run(seconds - 0.1f);
+    EXPECT_TRUE(props.*flag);
+    race.Run(0.2f);
+    EXPECT_FALSE(props.*flag);
+}
 
 TEST(PropControlTest, HeldPropIsReplacedByTheNextAndEmptiedByUse) {
     PropRace race;
@@ -34,6 +65,29 @@
     props->UseCurProp();
     // Only the uses count: two props, nothing for the empty slot.
     EXPECT_EQ(race.data().itemUseCount(), 2);
+}
+
+TEST(PropControlTest, AUsedPropLastsTheTimeSetForTheRace) {
+    // Three different times, so that an effect which reads another one's time is noticed.
+    proptest::Durations times;
+    times.speedUp = 1.f;
+    times.mushroom = 1.5f;
+    times.shield = 2.f;
+    struct Case {
+        const char* name;
+        PropType prop;
+        bool PropControl::*flag;
+        float seconds;
+    };
+    for (const Case& c : {Case{"speed-up", PropType::SpeedUp, &PropControl::isSpeedUp, times.speedUp},
+                          Case{"mushroom", PropType::Mushroom, &PropControl::isMushroom, times.mushroom},
+                          Case{"shield", PropType::Shield, &PropControl::isShield, times.shield}}) {
+        SCOPED_TRACE(c.name);
+        PropRace race;
+        race.SetDurations(times);
+        race.PlayerProps()->UsePropByType(c.prop);
+        ExpectLasts(race, *race.PlayerProps(), c.flag, c.seconds);
+    }
 }
 
 TEST(PropControlTest, UnknownPropTypesDoNothingButCountForThePlayer) {
@@ -77,6 +131,21 @@
     EXPECT_FLOAT_EQ(race.Player()->maxSpeed, race.Player()->origMaxSpeed);
 }
 
+TEST(PropControlTest, ASecondStartSetsTheTimeOfEachEffectAgain) {
+    for (const TimedEffect& c : kTimedEffects) {
+        SCOPED_TRACE(c.name);
+        PropRace race;
+        PropControl* props = race.PlayerProps();
+        c.start(*props, 1.f);
+        race.Run(0.6f);
+        // About 0.4 s is left. The second start brings back the full second: an ignored start
+        // would end the effect too early, an added one (1.4 s) too late.
+        c.start(*props, 1.f);
+        EXPECT_NEAR(props->*c.secondsLeft, 1.f, 0.021f);
+        ExpectLasts(race, *props, c.flag, 1.f);
+    }
+}
+
 TEST(PropControlTest, SpeedUpEndsARunningSpeedAddAtOnce) {
     PropRace race;
     PropControl* props = race.PlayerProps();
@@ -120,26 +189,7 @@
 }
 
 TEST(PropControlTest, EffectTimersCountOnlyUnpausedFrames) {
-    // Each row pairs the call that starts an effect with the flag that tells whether it is on, so
-    // the same timing script runs over five effects.
-    struct Case {
-        const char* name;
-        std::function<void(PropControl&, float)> start;
-        std::function<bool(const PropControl&)> on;
-    };
-    const Case cases[] = {
-        {"speed-up", [](PropControl& p, float t) { p.StartSpeedUp(t); },
-         [](const PropControl& p) { return p.isSpeedUp; }},
-        {"speed-add", [](PropControl& p, float t) { p.StartSpeedAdd(t); },
-         [](const PropControl& p) { return p.isSpeedAdd; }},
-        {"shield", [](PropControl& p, float t) { p.StartShield(t); },
-         [](const PropControl& p) { return p.isShield; }},
-        {"magnet", [](PropControl& p, float t) { p.StartMagnet(t); },
-         [](const PropControl& p) { return p.isMagnet; }},
-        {"mushroom", [](PropControl& p, float t) { p.StartMushroom(t); },
-         [](const PropControl& p) { return p.isMushroom; }},
-    };
-    for (const Case& c : cases) {
+    for (const TimedEffect& c : kTimedEffects) {
         SCOPED_TRACE(c.name);
         PropRace race;
         PropControl* props = race.PlayerProps();
@@ -164,6 +214,24 @@
     }
 }
 
+TEST(PropControlTest, EffectsSideBySideEndOnTheirOwnTimes) {
+    PropRace race;
+    PropControl* props = race.PlayerProps();
+    props->StartShield(3.f);
+    props->StartSpeedAdd(1.f);
+    props->StartMagnet(2.f);
+    // Looks 0.1 s after each end: one more effect is over each time, the others still hold.
+    race.Run(1.1f);
+    EXPECT_FALSE(props->isSpeedAdd);
+    EXPECT_TRUE(props->isMagnet);
+    EXPECT_TRUE(props->isShield);
+    race.Run(1.f);
+    EXPECT_FALSE(props->isMagnet);
+    EXPECT_TRUE(props->isShield);
+    race.Run(1.f);
+    EXPECT_FALSE(props->isShield);
+}
+
 TEST(PropControlTest, MagnetSwitchesThePlayersCollectorOnForItsTime) {
     PropRace race;
     PropControl* props = race.PlayerProps();
@@ -172,6 +240,14 @@
     props->StartMagnet(1.f);
     EXPECT_TRUE(props->magnetCheckGO->activeSelf());
     race.Run(1.1f);
+    EXPECT_FALSE(props->magnetCheckGO->activeSelf());
+    // A magnet refreshed after 0.6 s keeps the collector on past the end of the first second.
+    props->StartMagnet(1.f);
+    race.Run(0.6f);
+    props->StartMagnet(1.f);
+    race.Run(0.9f);
+    EXPECT_TRUE(props->magnetCheckGO->activeSelf());
+    race.Run(0.2f);
     EXPECT_FALSE(props->magnetCheckGO->activeSelf());
 }
 
@@ -201,6 +277,22 @@
     EXPECT_EQ(race.Spawned<game::MushroomBehaviour>(game::names::kMushroomReach).size(), 0u);
 }
 
+TEST(PropControlTest, OpponentEffectsKeepTheirTimeAndLeaveThePlayerAlone) {
+    for (const TimedEffect& c : kTimedEffects) {
+        if (c.playerOnly) continue;
+        SCOPED_TRACE(c.name);
+        PropRace race;
+        // The car parked in front of all others, so that a speed-up finds the road free.
+        PropControl* opp = race.Props(4);
+        c.start(*opp, 1.f);
+        EXPECT_FALSE(c.on(*race.PlayerProps()));
+        ExpectLasts(race, *opp, c.flag, 1.f);
+        // The counters follow the player's car only.
+        EXPECT_EQ(race.data().speeedUpCount(), 0);
+        EXPECT_EQ(race.data().itemUseCount(), 0);
+    }
+}
+
 TEST(PropControlTest, OpponentUsesItsPropAfterTheRobotFormPlusARandomDelay) {
     PropRace race;
     PropControl* opp = race.Props(1);
